The confetti on the main screen and the gallery screen comes in two forms only, stars and plain round dots, so the two backdrops look alike and rather flat. I would like the round pieces to vary: some should become paper strips, triangles, rings or curled streamers, and the two screens should each have their own mixture. Stars and the remaining dots should look as they do now, and every piece should keep its place, size and colour. A button's patch must still match the backdrop beneath it, and repeated runs must still give the same picture.

Today `confetti` knows two forms. For a piece that passes the keep-clear test it either builds a `star_path` or a `cairo_arc` of radius `r * 0.8`, then sets the colour and fills. Both grounds call it with different seeds, counts, areas and alpha values, but nothing in the call can influence which forms the pieces can take. That is why the two screens share the same look in spite of their different gradients.

The stars are fine as they are, so the variety should come from the round pieces. I want a small set of paper cuts, namely dot, strip, triangle, ring and streamer, and a set of shares per ground that says how much of the round confetti each cut takes. Whatever the shares leave over stays a dot. The main screen gets strips, triangles and a few rings, while the gallery gets streamers, rings and a few strips.

The delicate part is where the random choice comes from. The obvious source is `rnd`, the seeded generator in the same loop. But every extra `rnd.next()` shifts the sequence for all the pieces that follow, so choosing a cut and a rotation that way would move and recolour almost the whole backdrop. The request is to keep every piece where it is, so I rule this out.

The file already has a second deterministic source, `hash`, which turns two integers into 32 bits without any state. I can feed it the piece number `i` and the seed, and `rnd` is then consumed exactly as before: a drawn star still takes its one rotation draw and a round piece still takes none. The comment on `hash` speaks only of coordinates, so it has to be widened to cover this second use.

One hash value is enough for both decisions. The low 16 bits divided by 65536 give a number in [0, 1) that picks the cut, and the high 16 bits divided by 65536 and multiplied by 2π give the rotation. The two halves are not perfectly independent, but for scattered paper that does not matter.

The same property keeps the crops consistent. The program paints these grounds at offset (0, 0) for the full screens and at a control's own position for buttons and swatches, and the two must agree. The cut and the rotation depend on the seed and the piece number and not on the offset, so a piece has the same form in the backdrop and in the patch. The translation in front of the `confetti` call does the rest, as it does now.

Take a round piece on the main screen with `r` equal to 10 whose hash has low bits 0x2000 and high bits 0x4000. The present lines draw a filled circle of radius 8. With the new lines the cut value is 0.125, which lies below the strip share of 0.3, so the piece becomes a strip 21 long and 7 wide, turned by π/2. With low bits 0xC000 the value is 0.75. The strip, triangle and ring shares add up to 0.6, so the piece stays the same circle of radius 8.

The same two values on the gallery screen show why the shares belong to the ground. There 0.125 is past the strip share of 0.1 and inside the ring share of 0.2 that follows it, so the result is a ring. The value 0.75 is past the total of 0.55 and remains a dot. A single fixed mixture inside `confetti` would be shorter, but the two screens would go on looking alike.

Keep-clear is the edge case that could do visible harm. A piece is skipped when its centre lies within `r + 2` of a protected box, so no new cut may reach further than that from its centre. The strip's corners lie at about 1.11 times `r`, the triangle's at 1.1 times, and the streamer's round caps reach 1.14 times. With a radius of at most 11 the furthest reach is about 12.5, against an allowance of 13. The ring's outer edge is at 0.8 times `r`, the same as a dot.

The remaining dots should be unchanged, so I do not send them through the rotation. A rotated circle is mathematically the same, but cairo would start the arc at a different point and the antialiased edge could differ slightly. Drawing the arc directly at `x` and `y`, as the present code does, avoids that question. The ring has no visible rotation either, so it is drawn in the same way.

Rings and streamers are strokes, and they change the line width and the cap style. Each cut is therefore drawn between `cairo_save` and `cairo_restore`, so neither these settings nor the rotation leak into the next piece or into the board and card that follow. Each piece is painted with a single fill or stroke, so the translucent colour does not become darker where a streamer bends.

I considered `shape_path`, which the drawing kit offers for hearts, flowers and the like. Those shapes carry a meaning, because each palette colour is marked with one of them, and scattering them as decoration would blur that. I would also have to check how far each one extends before relying on the keep-clear margin. A few simple outlines drawn here are safer. The shares should leave some dots over, and since they are constants, a `static_assert` can check that at build time.

The comment above `confetti` needs care too. It says that a skipped piece uses up its first five draws, so later pieces keep their places. That is not quite exact, because a skipped star does not take its rotation draw. I keep that behaviour, since changing it would move pieces, but the comment should state it plainly. The introduction at the head of the file and the note on the gallery ground also need to mention the cuts.

A test should paint each ground twice and expect equal pixels, then paint a patch at some offset and compare it with the same rectangle of the full backdrop. It should also check that the protected boxes show no confetti. The public functions keep their signatures, so callers need no change, but the pictures of both screens and the controls that repeat them have to be generated again. Any stored reference image of those grounds, if there is one, would need renewing as well.

@@ -3,8 +3,9 @@
  * 400 × 250 panels, and two logos. The main and gallery grounds draw in full-screen coordinates
  * shifted by an offset. The same call therefore fills a whole backdrop at offset (0, 0) or only
  * the patch under one button, and the confetti and wood come out identical in both. Confetti
- * places come from a seeded Lcg and the wood's fine noise from a coordinate hash, so neither
- * changes between runs or between crops. paint_wood writes pixels straight into the cairo surface,
+ * places come from a seeded Lcg, the cut of each round piece from a hash of the seed and the piece
+ * number, and the wood's fine noise from a coordinate hash, so none of them changes between runs or
+ * between crops. paint_wood writes pixels straight into the cairo surface,
  * so it runs after the vector drawing and overwrites it from the shelf top down.
  */
 #include <algorithm>
@@ -34,8 +35,9 @@
     std::uint32_t m_state;
 };
 
-// Mixes both coordinates into 32 bits with multiplies and xor-shifts; unsigned arithmetic wraps,
-// and negative coordinates convert modulo 2^32.
+// Mixes two integers into 32 bits with multiplies and xor-shifts: a pixel's coordinates for the
+// wood, a piece number and a seed for the confetti. Unsigned arithmetic wraps, and negative values
+// convert modulo 2^32.
 std::uint32_t hash(int x, int y) {
     std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -44,6 +46,25 @@
 
 constexpr Rgb k_confetti[] = {rgb(255, 90, 90),  rgb(255, 200, 40),  rgb(80, 200, 120),
                               rgb(80, 170, 255), rgb(200, 110, 255), rgb(255, 130, 200)};
+
+// The cuts of paper among the confetti that is not a star. A ring is a dot with its middle punched
+// out, and a streamer is a short S-shaped curl.
+enum class Paper { dot, strip, triangle, ring, streamer };
+
+// The share of a ground's round pieces that each cut takes, from 0 to 1. The rest stay dots.
+struct PaperCuts {
+    double strip = 0;
+    double triangle = 0;
+    double ring = 0;
+    double streamer = 0;
+
+    constexpr double dots() const { return 1 - strip - triangle - ring - streamer; }
+};
+
+// Crisp cuts for the main screen, curly ones for the gallery.
+constexpr PaperCuts k_main_cuts = {.strip = 0.3, .triangle = 0.2, .ring = 0.1};
+constexpr PaperCuts k_gallery_cuts = {.strip = 0.1, .ring = 0.2, .streamer = 0.25};
+static_assert(k_main_cuts.dots() > 0 && k_gallery_cuts.dots() > 0, "the cuts must leave some dots");
 
 struct Box {
     double x0, y0, x1, y1;
@@ -53,12 +74,66 @@
     }
 };
 
-// Each piece draws x, y, radius (4 to 11), colour and star-or-dot in that fixed order, plus a
+// Lays the shares end to end from 0 and returns the cut on which `at`, in [0, 1), falls.
+Paper pick_paper(const PaperCuts& cuts, double at) {
+    if ((at -= cuts.strip) < 0) return Paper::strip;
+    if ((at -= cuts.triangle) < 0) return Paper::triangle;
+    if ((at -= cuts.ring) < 0) return Paper::ring;
+    if ((at -= cuts.streamer) < 0) return Paper::streamer;
+    return Paper::dot;
+}
+
+// Draws one piece in the current colour, with a single fill or stroke so that a translucent piece
+// is even all over. No cut reaches further than 1.14 r from (x, y), which is inside the r + 2 that
+// confetti keeps clear for every radius it uses.
+void draw_paper(cairo_t* cr, Paper paper, double x, double y, double r, double turn) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // Dots and rings look the same at every angle, so they are drawn unturned.
+    if (paper != Paper::dot && paper != Paper::ring) {
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, turn);
+    }
+    switch (paper) {
+        case Paper::dot:
+            cairo_arc(cr, x, y, r * 0.8, 0, 2 * k_pi);
+            cairo_fill(cr);
+            break;
+        case Paper::ring:
+            cairo_arc(cr, x, y, r * 0.65, 0, 2 * k_pi);
+            cairo_set_line_width(cr, r * 0.3);
+            cairo_stroke(cr);
+            break;
+        case Paper::strip:
+            cairo_rectangle(cr, -r * 1.05, -r * 0.35, r * 2.1, r * 0.7);
+            cairo_fill(cr);
+            break;
+        case Paper::triangle:
+            for (int corner = 0; corner < 3; ++corner) {
+                const double angle = corner * 2 * k_pi / 3;
+                cairo_line_to(cr, r * 1.1 * std::cos(angle), r * 1.1 * std::sin(angle));
+            }
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case Paper::streamer:
+            cairo_move_to(cr, -r, 0);
+            cairo_curve_to(cr, -r * 0.7, -r * 0.7, -r * 0.3, -r * 0.7, 0, 0);
+            cairo_curve_to(cr, r * 0.3, r * 0.7, r * 0.7, r * 0.7, r, 0);
+            cairo_set_line_width(cr, r * 0.28);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// Each piece draws x, y, radius (4 to 11), colour and star-or-round in that fixed order, plus a
 // rotation if it is a drawn star. A piece whose centre lies within radius + 2 of any keep_clear
-// box is skipped. Its first five draws are still used up, so the pieces after it keep their
-// places.
+// box is skipped. Its first five draws are still used up, but a skipped star takes no rotation.
+// `cuts` shares the round pieces out among the paper cuts.
 void confetti(cairo_t* cr, std::uint32_t seed, int count, Box area, std::initializer_list<Box> keep_clear,
-              double alpha) {
+              double alpha, const PaperCuts& cuts) {
     Lcg rnd(seed);
     for (int i = 0; i < count; ++i) {
         const double x = area.x0 + rnd.next() * (area.x1 - area.x0);
@@ -70,13 +145,17 @@
         for (const Box& b : keep_clear) clear = clear && !b.holds(x, y, r + 2);
         if (!clear) continue;
         cairo_new_path(cr);
+        set_colour(cr, c, alpha);
         if (as_star) {
             star_path(cr, x, y, r * 1.2, r * 0.55, 5, rnd.next());
-        } else {
-            cairo_arc(cr, x, y, r * 0.8, 0, 2 * k_pi);
+            cairo_fill(cr);
+            continue;
         }
-        set_colour(cr, c, alpha);
-        cairo_fill(cr);
+        // The cut and its turn come from a hash and not from rnd: a further draw here would move
+        // every later piece. The low half of the bits picks the cut, the high half the turn.
+        const std::uint32_t bits = hash(i, int(seed));
+        const Paper paper = pick_paper(cuts, double(bits & 0xFFFFu) / 65536);
+        draw_paper(cr, paper, x, y, r, double(bits >> 16) / 65536 * 2 * k_pi);
     }
 }
 
@@ -136,7 +215,8 @@
     // The keep-clear boxes hold confetti off the canvas frame, the logo corner at top right, the
     // right-hand board and the strip under the canvas.
     confetti(cr, 7, 260, {0, 0, 1024, double(k_shelf_top)},
-             {{22, 21, 788, 637}, {786, 0, 1024, 234}, {797, 232, 1020, 662}, {20, 637, 790, 667}}, 0.45);
+             {{22, 21, 788, 637}, {786, 0, 1024, 234}, {797, 232, 1020, 662}, {20, 637, 790, 667}}, 0.45,
+             k_main_cuts);
     // The board behind the buttons of the right-hand column.
     rounded_rect(cr, 799, 236, 219, 426, 18);
     set_colour(cr, rgb(40, 80, 140), 0.18);
@@ -152,8 +232,8 @@
 }
 
 // Draws a warm gradient, confetti kept off the main card and title area, then a shadowed 726 × 686
-// card with a rainbow border. The border's six stops are spread evenly at i / 5 from left to
-// right.
+// card with a rainbow border. The confetti has its own mixture of paper cuts, curlier than the main
+// screen's. The border's six stops are spread evenly at i / 5 from left to right.
 void paint_gallery_ground(Picture& picture, int ox, int oy) {
     cairo_t* cr = picture.cr();
     cairo_save(cr);
@@ -161,7 +241,7 @@
     vertical_gradient(cr, 0, 768, rgb(255, 240, 196), rgb(255, 206, 228));
     cairo_paint(cr);
     confetti(cr, 11, 300, {0, 0, 1024, 768}, {{40, 38, 774, 732}, {786, 0, 1024, 300}, {228, 0, 780, 38}},
-             0.5);
+             0.5, k_gallery_cuts);
     rounded_rect(cr, 47, 45, 726, 686, 16);
     set_colour(cr, rgb(120, 60, 40), 0.2);
     cairo_fill(cr);
